At start-up EngineService finishes its whole attempt to connect to the controller before it opens its port. When the controller is down, that attempt retries for many seconds, and clients are refused although the service is meant to serve whether or not the connection succeeds. Start-up should open the port within about a second, with connecting carrying on meanwhile. When the controller answers promptly, the port should still open only once the connection attempt has finished, so early clients find it connected. The warning about an unreadable NML file must stay.

This code runs once per process, so there is no request loop to tune. The time that matters is the time from launch to an open port. At present `main` reads the NML file to decide on a warning, builds the handler, calls `handler->Th_init()` and only then reaches `makeServer` and `runServer`. All of it happens in sequence on the main thread, so the port opens only after the slowest step returns.

The slow step is `Th_init`. It connects in phases, each with up to 10 attempts a second apart. With the controller up, the first attempts succeed and the call is short. With the controller down, the main thread mostly sleeps between attempts, and nothing listens for roughly ten seconds. The result is then ignored: the comment beside the call says that a failure is logged and the service serves either way. The wait therefore buys nothing in exactly the case where it is long.

The handler is already built for this overlap. `Th_init` does not hold the link lock while it sleeps, so commands from other clients get through. A client's own `Th_init` that arrives meanwhile waits for the running attempt and returns its result. Running the start-up attempt on another thread therefore creates the same situation as one client connecting while others work. The thread also has to start after `handleEndingSignals`, because every thread must inherit its signal mask, and this point in `main` is well past that call.

Simply starting the thread and opening the port at once would be a worse trade. A client that connects as soon as the port opens could then send a command before a healthy controller is attached, and get -1 where today it succeeds. I give the attempt a head start instead: `main` waits on the future for at most `kConnectHeadStart`, which is 1000 ms, and goes on as soon as the attempt finishes. The alternative of fewer retries would shorten the wait too, but it would change `Th_init` for every client that calls it.

Two cases show the difference. If the controller is up and connecting takes 20 ms, the port opens after those 20 ms both today and with the new code, because `wait_for` returns when the future is ready. If the controller is down and the attempt gives up after 10 s, the port opens after about 10 s today and after about 1 s with the head start. In the second case commands sent in the meantime fail until a connection is made, and the "init nml ret=-1" line may appear after lines from early clients.

The check of the NML file moves along with the connection attempt, since it only explains why that attempt may fail, and a slow file system should not hold the port either. It still runs before `Th_init`, with the same text on standard error. Its buffer lives in an inner block, so it is freed before the attempts begin, which is what the `swap` does now. Copying `settings.nml_file` into `emc_nmlfile` must stay on the main thread ahead of all this, because connecting reads that name.

Lifetime needs care. The task uses `handler` and `settings` by reference, and both are declared before the future. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the task, so `main` cannot return while the task still uses them. If the port is already taken, the error line now appears after at most about a second, while the process exits with status 1 once the attempt has ended, no later than it does today. A detached thread would exit sooner but could still be running during static destruction. One small difference is that an exception escaping the task would stay in the future instead of ending the process.

A test should start the service without a controller and check that the port accepts a connection well before the retries run out. A second test should start it with a controller running and check that the first command after the port opens succeeds. A third should use an unreadable NML file together with a port in use, and expect both the warning and exit status 1.

@@ -2,8 +2,13 @@
 //   EngineService [SETTINGS_FILE]
 // Without an argument the settings come from kDefaultSettingsPath when that
 // file exists, else every setting keeps its built-in default.
+// Connecting to the controller begins before the port opens but holds it up
+// for kConnectHeadStart at most: with the controller down, clients are served
+// while the attempts go on.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -17,6 +22,11 @@
 #include "service/settings.hh"
 
 namespace {
+
+// How long the port stays closed for the first connection to the controller.
+// One that is up is connected well within it, so the first client finds the
+// link ready; one that is down takes Th_init many seconds to give up on.
+constexpr std::chrono::milliseconds kConnectHeadStart{1000};
 
 void printUsage(FILE* out) {
   std::fprintf(out,
@@ -58,6 +68,21 @@
   return true;
 }
 
+// Connects to the controller at start-up, on a thread of its own.
+void connectController(EngineServiceHandler& handler, const std::string& nml_file) {
+  // Connecting fails without a word on the log but "init nml ret=-1": say
+  // why, when the reason is the file. The service still starts and retries.
+  {
+    std::string text;  // let go of before the attempts begin
+    std::string error;
+    if (!nmlReadConfig(nml_file.c_str(), &text, &error)) {
+      std::fprintf(stderr, "EngineService: warning: cannot read NML file %s: %s\n",
+                   nml_file.c_str(), error.c_str());
+    }
+  }
+  handler.Th_init();  // a failure is logged; the service serves either way
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +105,14 @@
     LinkLock lock;
     std::strcpy(emc_nmlfile, settings.nml_file.c_str());
   }
-  // Connecting fails without a word on the log but "init nml ret=-1": say
-  // why, when the reason is the file. The service still starts and retries.
-  std::string text;
-  if (!nmlReadConfig(settings.nml_file.c_str(), &text, &error)) {
-    std::fprintf(stderr, "EngineService: warning: cannot read NML file %s: %s\n",
-                 settings.nml_file.c_str(), error.c_str());
-  }
-  std::string().swap(text);
 
   auto handler = std::make_shared<EngineServiceHandler>(settings);
-  handler->Th_init();  // a failure is logged; the service serves either way
+  // Declared after what the task uses: its destructor waits for the task, so
+  // main never returns while the task is still connecting.
+  const std::future<void> connecting = std::async(std::launch::async, [&handler, &settings] {
+    connectController(*handler, settings.nml_file);
+  });
+  connecting.wait_for(kConnectHeadStart);  // returns as soon as the attempt ends
   auto processor = std::make_shared<EngineThrift::Interface::EngineServiceProcessor>(handler);
   auto server = makeServer(processor, settings.port);
   return runServer(*server, "EngineService");
